The program can be told at start to keep sessions in a folder other than Sessions, and the text record functions take that folder as an argument. Yet every record test that names or writes a file passes the default folder, so code that ignored the argument and always used Sessions would pass.

Please cover a folder other than the default: the file name built from a reference, the references that are refused, a successful write, a write when that folder is missing, and a reference that tries to leave it. A supervisor's record must not end up in the wrong place unnoticed.

SessionTextRecordFileName and WriteSessionTextRecord both take the folder as their first argument. That argument matters, because the sessions live in "Sessions" under the working directory only until the program is told another folder at start. The header comment of these tests describes the write tests as passing WorkingSessionFolder, and the calls I am looking at do exactly that. The argument is therefore supplied, but its effect is never tested.

An example shows the gap. Suppose the implementation dropped its folder argument and always put "Sessions/" in front of the reference. For WorkingSessionFolder and a reference of forty R characters it would still return "Sessions/", the forty characters and ".txt", which is what a correct implementation returns, so the present checks cannot tell the two apart. With "Chosen" as the folder, the expected name starts with "Chosen/", and the faulty version fails at once.

I need a second folder name that is plainly not the default. A small constant beside the existing helper, ChosenFolder with the value "Chosen", is enough. It is relative, like WorkingSessionFolder, so inside a ScratchFolder it resolves against the scratch directory and the result can be found under folder.Path(). ScratchFolder only offers to make the Sessions folder, so a test that needs the other one creates it with std::filesystem::create_directory. I prefer that to giving ScratchFolder another option, since that class is shared support code and one standard call does the job.

The refused references belong in the same loop as before, run once per folder. The rule that the empty text, the dot names, both separators and a control character give no name should not depend on where the records are kept. The failure message now has to include the folder as well as the reference, otherwise a failing case would not say which of the two passes it came from. The comment there speaks of files outside Sessions, so it has to speak of the folder given instead.

For the successful write I start from a scratch directory without a Sessions folder and create only "Chosen". Writing the default entries, whose reference is "ABC", must produce Chosen/ABC.txt with exactly System1TextRecord as its text. The owner-only permissions deserve the same check here as in the default folder, because the password is in this file too. Checking afterwards that Sessions still does not exist confirms that the write neither needs nor makes the default folder.

A second write case has both folders present and uses the same reference in each, with the student names "A" for one record and "B" for the other. Both writes must succeed, and each file must hold its own text afterwards. This catches a mistake that the single write cannot: code that prefers an existing record in Sessions whenever the reference matches. With such code the second write would replace the "A" record, and the comparison for Sessions would fail.

The missing folder needs its own case, because the present test for a failed write has no Sessions folder at all. If the code quietly fell back to Sessions, that test would still see false, as there is nothing to fall back to. In the new case Sessions exists and "Chosen" does not. The write must return false, "Chosen" must still be absent, and Sessions must stay empty. The expectation that the folder is not created rests on the documented rule that the session file code never creates it.

The unsafe reference "../ABC" is simple to extend. "Chosen" and Sessions are siblings in the scratch directory, so from either of them that reference would land at ABC.txt directly under folder.Path(). The existing check for that path therefore covers both attempts, provided the second write happens before it. I create "Chosen" first, so that a false result comes from the reference and not from a missing folder. The comment above the check should then mention both folders.

All of these expectations follow from the declared contract, which places the record at the folder, a slash, the reference and ".txt", so I expect them to hold for the program as it stands. The one thing I am inferring is how the path lookup behind that name treats a folder other than the default. It probably treats every folder alike, since the folder is handed to it as plain text. I leave absolute folders out, because the relative case already proves that the argument is honoured. The header comment also needs adjusting, since WorkingSessionFolder is no longer the only folder that the write tests pass.

@@ -2,7 +2,8 @@
  * Checks the plain-text session record: its exact text for the defaults below, the file name built
  * from a reference, and writing that file under the Sessions folder. The write tests first create
  * a ScratchFolder, then look for the result under folder.Path() after passing
- * WorkingSessionFolder, so the scratch folder must stand in as the working session folder.
+ * WorkingSessionFolder or ChosenFolder, so the scratch folder must be the working directory that
+ * both relative names start from. ChosenFolder exists only where a test creates it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "support/system1_text_record.h"
 
 namespace {
+
+// A session folder other than the default, as the program may be told at start.
+constexpr const char* ChosenFolder = "Chosen";
 
 // The entries whose text must equal System1TextRecord exactly; the other tests start from a copy
 // and change one field.
@@ -36,10 +40,13 @@
 TEST(SessionTextRecord, IsNamedByTheWholeReference) {
   const std::string forty(40, 'R');
   EXPECT_EQ(SessionTextRecordFileName(WorkingSessionFolder, forty), "Sessions/" + forty + ".txt");
+  EXPECT_EQ(SessionTextRecordFileName(ChosenFolder, forty), "Chosen/" + forty + ".txt");
   // Each of these references, from empty through the dot names and both separators, must give no
-  // name at all, so no reference can name a file outside Sessions.
-  for (const char* refused : {"", ".", "..", "A/B", "A\\B", "A\x01"})
-    EXPECT_FALSE(SessionTextRecordFileName(WorkingSessionFolder, refused).has_value()) << refused;
+  // name at all, so none of them can name a file outside the folder given.
+  for (const char* folder : {WorkingSessionFolder, ChosenFolder})
+    for (const char* refused : {"", ".", "..", "A/B", "A\\B", "A\x01"})
+      EXPECT_FALSE(SessionTextRecordFileName(folder, refused).has_value())
+          << folder << ": " << refused;
 }
 
 TEST(SessionTextRecord, WritesOrReplacesTheFileInTheSessionsFolder) {
@@ -60,10 +67,42 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(SessionTextRecord, WritesIntoAChosenFolderWithoutASessionsFolder) {
+  ScratchFolder folder(/*withSessionsFolder=*/false);
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / ChosenFolder));
+  ASSERT_TRUE(WriteSessionTextRecord(ChosenFolder, System1Defaults()));
+  const std::filesystem::path written = folder.Path() / ChosenFolder / "ABC.txt";
+  EXPECT_EQ(FileText(written), System1TextRecord);
+  EXPECT_EQ(std::filesystem::status(written).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / WorkingSessionFolder));
+}
+
+TEST(SessionTextRecord, KeepsTheSameReferenceApartInTwoFolders) {
+  ScratchFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / ChosenFolder));
+  SessionTextRecordEntries working = System1Defaults();
+  working.StudentNames = "A";
+  SessionTextRecordEntries chosen = System1Defaults();
+  chosen.StudentNames = "B";
+  ASSERT_TRUE(WriteSessionTextRecord(WorkingSessionFolder, working));
+  ASSERT_TRUE(WriteSessionTextRecord(ChosenFolder, chosen));
+  EXPECT_EQ(FileText(folder.Path() / WorkingSessionFolder / "ABC.txt"),
+            SessionTextRecordText(working));
+  EXPECT_EQ(FileText(folder.Path() / ChosenFolder / "ABC.txt"), SessionTextRecordText(chosen));
+}
+
 TEST(SessionTextRecord, ReportsAFileThatCannotBeWritten) {
   // With no Sessions folder to write into, the write must return false.
   ScratchFolder folder(/*withSessionsFolder=*/false);
   EXPECT_FALSE(WriteSessionTextRecord(WorkingSessionFolder, System1Defaults()));
+}
+
+TEST(SessionTextRecord, DoesNotFallBackToSessionsWhenTheChosenFolderIsMissing) {
+  ScratchFolder folder;
+  EXPECT_FALSE(WriteSessionTextRecord(ChosenFolder, System1Defaults()));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / ChosenFolder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / WorkingSessionFolder));
 }
 
 TEST(SessionTextRecord, NeverWritesOutsideTheSessionsFolder) {
@@ -71,6 +110,9 @@
   SessionTextRecordEntries unsafe = System1Defaults();
   unsafe.Reference = "../ABC";
   EXPECT_FALSE(WriteSessionTextRecord(WorkingSessionFolder, unsafe));
-  // ../ABC would land beside Sessions, so the check confirms that nothing appeared there.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / ChosenFolder));
+  EXPECT_FALSE(WriteSessionTextRecord(ChosenFolder, unsafe));
+  // From either folder ../ABC would land beside both, so the check confirms that nothing appeared
+  // there.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ABC.txt"));
 }
